The 3D rigid body promises that any component of a velocity, force or torque that is not a finite number counts as 0, and that a move to such a place is ignored. Our 3D physics tests hold it to that only for NaN, in one spin and one velocity-change push. Infinity, the other force modes, torques, the linear velocity setter and MovePosition are unchecked. Please cover these, and show that the valid components still take full effect and that a body still accepts a proper move afterwards. One bad value that gets through can lose an object for good.

The contract I want to pin down is the one Rigidbody3D documents: in velocities, forces and torques a component that is not finite counts as 0, and a move to such a place is ignored. These are two different rules. The first works per component and keeps the valid ones, while the second throws the whole target away. A test therefore has to tell "zeroed" from "ignored", not merely check that nothing became NaN.

The push test as it stands cannot see any of this. It builds the vector as {c.amount, 0, 0} for both AddTorque and AddForce, and then reads back only the x component of the resulting velocity or spin. Nothing invalid goes in, and if something odd appeared along y or z, it would go unnoticed. The MovePosition test likewise ends with a comparison of a finite position.

The push cases are the natural place to extend, because they already combine forces and torques with the modes and carry an expected result for each. The rule has to hold on more than one path: a continuous push waits for the next step, while an impulse acts at once. A component could be cleaned on one path and slip through on the other. Running the same cases with bad values in the unused axes covers both without a second table.

To do that, I turn the body of the existing test into a helper, ChangeAfterPush, which takes the case and the push vector and returns the whole velocity or angular velocity. The ball, the single push and the three steps stay as they are, and the existing check keeps its x value and its tolerance of a thousandth of the expected change. The alternative is to copy the scene setup into a second test, but then the mass and inertia that the expected values depend on would stand in two places.

Take an impulse of 10 on the ball of mass 2. Today the push is (10, 0, 0) and the test sees 5 along x. The new test sends (10, NaN, infinity) and expects 5 along x again, with y and z within 1e-4 of 0. If the NaN were let through, y would be NaN, and EXPECT_NEAR fails on NaN because no comparison with it holds. If the whole push were dropped instead, x would be 0 and the first check would fail. So both wrong behaviours are caught.

The setters deserve their own test, since a game can write a velocity directly without going through a force. Infinity is the interesting value for the spin, because that velocity is held to a maximum: scaling an infinite length down means dividing infinity by infinity, which gives NaN. I set (-infinity, 3, NaN) and expect (0, 3, 0). The 3 is below the default maximum of 7, so it must come back unscaled. If the valid component were cleared along with the bad ones, this check would show it.

For the linear velocity I set (infinity, 2, NaN) and expect (0, 2, 0) straight away. Then five steps of 0.02 s must carry the ball 0.2 units along y and nowhere else. Checking the position matters because that is where a bad velocity does lasting harm: once a position is NaN, each later step only adds to NaN. I compare through Vector3::Distance, which becomes NaN as soon as any component is, so one check covers all three axes.

MovePosition gets a test for both the kinematic and the dynamic variant, because the header describes them as moving differently: one sweeps to its target and the other is placed there. Three targets each have one bad component, on a different axis, so a check that looks at x alone would not pass. The ball starts at the origin and must still be there after each step. For (NaN, 4, 5), applying the per-component rule by mistake would put it at (0, 4, 5), which the comparison rejects.

After the three bad targets the same body gets a valid move to (3, 4, 5) and must arrive within 1e-4. Without this, a body that had stopped reacting to moves altogether would pass. I leave out the case of a bad move that follows a good one before the step has run. The contract probably means that the earlier move stands, but the wording does not settle it, and a test should not decide it in passing.

The two special values come from std::numeric_limits and get names next to kGravity, so the cases read plainly; this needs the limits header. No engine behaviour changes here. The tests rest on the documented contract, and the existing check on push results keeps its expectation. The tolerances follow those already used nearby: 1e-4 is the one the MovePosition test applies to its target, and it leaves room for rounding in the solver while still failing on any real motion along an axis that should be still.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/colliders3d.h"
 #include "engine/physics/physics3d.h"
@@ -24,6 +25,8 @@
 using testing::SceneFixture;
 
 constexpr float kGravity = 9.81f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The body is added first, then its collider; the object is returned so that callers can adjust
 // either or add a listener.
@@ -95,8 +98,8 @@
 
 // A weightless ball of mass 2 and radius 0.5 (inertia 0.2) gets one push before three steps: a
 // continuous force or torque acts in the first step only, the others at once.
-TEST_P(Push3D, ChangesVelocityByTheModesRule) {
-    const PushCase c = GetParam();
+// Returns the angular velocity after a torque, the velocity after a force.
+Vector3 ChangeAfterPush(const PushCase& c, Vector3 push) {
     SceneFixture fixture([](Scene& scene) {
         Rigidbody3D& body = *MakeBall(scene, "ball", {0, 0, 0}, 0.5f).GetComponent<Rigidbody3D>();
         // Gravity and drag would mix with the push. With mass 2 and radius 0.5 a solid sphere has
@@ -107,15 +110,29 @@
     });
     Rigidbody3D& body = BodyOf(fixture, "ball");
     if (c.angular) {
-        body.AddTorque({c.amount, 0, 0}, c.mode);
+        body.AddTorque(push, c.mode);
     } else {
-        body.AddForce({c.amount, 0, 0}, c.mode);
+        body.AddForce(push, c.mode);
     }
     // More than one step, so that a continuous push which was not dropped would show up as three
     // times the expected change.
     fixture.Steps(3);
-    const float change = c.angular ? body.angularVelocity().x : body.velocity().x;
+    return c.angular ? body.angularVelocity() : body.velocity();
+}
+
+TEST_P(Push3D, ChangesVelocityByTheModesRule) {
+    const PushCase c = GetParam();
+    const float change = ChangeAfterPush(c, {c.amount, 0, 0}).x;
     EXPECT_NEAR(change, c.expected, std::abs(c.expected) * 1e-3f) << c.name;
+}
+
+// The bad y and z parts count as 0, while the valid x part does its usual work.
+TEST_P(Push3D, NonFiniteComponentsCountAsZero) {
+    const PushCase c = GetParam();
+    const Vector3 change = ChangeAfterPush(c, {c.amount, kNaN, kInfinity});
+    EXPECT_NEAR(change.x, c.expected, std::abs(c.expected) * 1e-3f) << c.name;
+    EXPECT_NEAR(change.y, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(change.z, 0.0f, 1e-4f) << c.name;
 }
 
 // Force and Impulse divide by the mass or inertia, Acceleration and VelocityChange do not; Force
@@ -433,6 +450,22 @@
     EXPECT_TRUE(std::isfinite(fixture.Find("ball").position().x));
 }
 
+// A distance is NaN as soon as one component is, so each check below covers all three axes.
+TEST(Velocity3D, NonFiniteComponentsCountAsZeroWhenSet) {
+    SceneFixture fixture([](Scene& scene) {
+        MakeBall(scene, "ball", {0, 0, 0}).GetComponent<Rigidbody3D>()->SetUseGravity(false);
+    });
+    Rigidbody3D& body = BodyOf(fixture, "ball");
+    body.SetVelocity({kInfinity, 2, kNaN});
+    EXPECT_NEAR(Vector3::Distance(body.velocity(), {0, 2, 0}), 0.0f, 1e-4f);
+    // 3 rad/s is below the default maximum of 7, so the valid part must come back unscaled.
+    body.SetAngularVelocity({-kInfinity, 3, kNaN});
+    EXPECT_NEAR(Vector3::Distance(body.angularVelocity(), {0, 3, 0}), 0.0f, 1e-4f);
+    // Five steps are 0.1 s, which at 2 units/s makes 0.2 units.
+    fixture.Steps(5);
+    EXPECT_NEAR(Vector3::Distance(fixture.Find("ball").position(), {0, 0.2f, 0}), 0.0f, 1e-4f);
+}
+
 class MovePosition3D : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MovePosition3D, ReachesThePositionDuringTheNextStep) {
@@ -454,6 +487,27 @@
     EXPECT_NEAR(p.z, 5.0f, 1e-4f);
     // Object and body must report the same position after the step, compared without a tolerance.
     EXPECT_EQ(BodyOf(fixture, "ball").position(), p);
+}
+
+// Unlike a velocity, a target with one bad component is dropped as a whole.
+TEST_P(MovePosition3D, IgnoresANonFinitePlace) {
+    const bool kinematic = GetParam();
+    SceneFixture fixture([&](Scene& scene) {
+        Rigidbody3D& body = *MakeBall(scene, "ball", {0, 0, 0}).GetComponent<Rigidbody3D>();
+        body.SetUseGravity(false);
+        body.SetKinematic(kinematic);
+    });
+    fixture.Steps(1);
+    for (const Vector3 target :
+         {Vector3(kNaN, 4, 5), Vector3(3, kInfinity, 5), Vector3(3, 4, -kInfinity)}) {
+        BodyOf(fixture, "ball").MovePosition(target);
+        fixture.Steps(1);
+        EXPECT_EQ(fixture.Find("ball").position(), Vector3(0, 0, 0));
+    }
+    // The body must still take a proper move afterwards.
+    BodyOf(fixture, "ball").MovePosition({3, 4, 5});
+    fixture.Steps(1);
+    EXPECT_NEAR(Vector3::Distance(fixture.Find("ball").position(), {3, 4, 5}), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(KinematicOrDynamic, MovePosition3D, ::testing::Bool());
